The start-up benchmark always judges its median against a fixed goal of 0.50 s, so on a slower machine or an unoptimised build its exit code says only that the run failed. Let the user set the goal in seconds with `--goal SECONDS`, alone or together with `--runs N` in either order. A missing or malformed goal should be refused before measuring. Without the option, the goal stays 0.50 s.

The benchmark ends by printing the median total beside the text "goal 0.50 s" and returning 0 only when `total < 0.5`. The goal is therefore written twice, once in the format string and once in the comparison, and neither can be changed without rebuilding. That makes the exit code useless wherever half a second is not a realistic figure, for example in a debug build, where a looser limit would still catch a real regression.

The argument handling needs attention too. `--runs` is recognised only as `argv[1]`, with its value in `argv[2]`, and any other words are ignored silently. A second fixed-position test for `--goal` would make the two options exclude each other or depend on their order. I prefer a small loop over the arguments that consumes a value with each option it recognises. The `--child` test stays ahead of it, so a measuring process still goes straight to `child(start)` and does none of this parsing. An environment variable would also work, but the program already takes its settings as options, and the usage line at the top is where people look for them.

The two options deserve different strictness. `--runs` keeps `std::atoi` and the clamp to at least 1, and a trailing `--runs` without a value still leaves the default of 5. A bad goal is worse, because it would silently change the verdict: with `std::atof`, a typing mistake becomes 0 and every run misses the goal. So I parse it with `std::strtod`, require the whole word to be consumed and require a value above zero. Writing the test as `!(goal > 0)` also rejects NaN. A refusal goes to stderr with exit code 2, which the game's own command line already uses for a malformed option, and it comes before the temporary folder is made. Code 1 keeps its meaning of a missed goal or a failed run.

Take a median total of 0.62 s and the arguments `--runs 3 --goal 1.0`. At present the benchmark does three runs, ignores the goal, prints "goal 0.50 s" and returns 1. With the option it prints "goal 1.00 s" and returns 0. With `--goal 0.8s`, `std::strtod` stops at the letter, so the program returns 2 without measuring; today the same words are ignored and five runs go ahead. With no arguments the goal is 0.5, and the last line still reads "goal 0.50 s" because I keep two decimals. A goal with finer digits is shown rounded, but the comparison uses the full value.

The comparison stays strict, so a median exactly equal to the goal still misses it. A check of this should cover both option orders, the unchanged default text, and exit code 2 for a missing, zero, negative or partly numeric goal. The refusals can be checked quickly because they measure nothing. The comment at the top should list the option and the exit codes, since scripts are likely to depend on them.

@@ -5,7 +5,11 @@
 // blend table, the flyover's load and the main menu (its Init and first
 // frame); the intro's two screens are skipped by Space presses.
 //
-//   build/bench/startup_bench [--runs N]
+//   build/bench/startup_bench [--runs N] [--goal SECONDS]
+//
+// The exit code is 0 when the median total is under the goal (0.5 s unless
+// --goal gives another), 1 when it is not or a run failed, and 2 when the
+// value of --goal is missing or is not a number above zero.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,7 +105,24 @@
     const auto start = clock_type::now();
     if (argc > 1 && std::string(argv[1]) == "--child") return child(start);
     int runs = 5;
-    if (argc > 2 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    double goal = 0.5;  // seconds
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--runs" && value) {
+            runs = std::max(1, std::atoi(value));
+            ++i;
+        } else if (option == "--goal") {
+            char* end = nullptr;
+            goal = value ? std::strtod(value, &end) : 0;
+            // Written so that NaN is refused too.
+            if (!(goal > 0) || *end != '\0') {
+                std::fprintf(stderr, "startup_bench: --goal needs a number of seconds above zero\n");
+                return 2;
+            }
+            ++i;
+        }
+    }
 
     const std::string dir = plat::make_temp_dir("startup-bench-out");
     std::vector<Sample> samples;
@@ -135,6 +156,6 @@
     std::printf("flyover load       %.3f s (%.0f%%)\n", median(&Sample::flyover), 100 * median(&Sample::flyover) / total);
     std::printf("main menu Init     %.3f s (%.0f%%, with its first frame)\n", median(&Sample::menu),
                 100 * median(&Sample::menu) / total);
-    std::printf("startup_to_main_menu: %.2f s (median of %d), goal 0.50 s\n", total, runs);
-    return total < 0.5 ? 0 : 1;
+    std::printf("startup_to_main_menu: %.2f s (median of %d), goal %.2f s\n", total, runs, goal);
+    return total < goal ? 0 : 1;
 }
